The case ListsTheDetectedAndRecentUnits promises more than it checks. Its comment says that repeated announcements of "Hall" may not add rows, yet it stops announcing as soon as the row count is 1, so a list that gains a row per announcement would pass. Its fatal checks on the discovery port and on sending do not end the case either, so a missing port still surfaces later as a less telling failure. Repeats should really be exercised while the unit is listed, and a missing port or a failed send should end the case at once.

The announcing loop in ListsTheDetectedAndRecentUnits has the condition i < 100 && !shown, and shown becomes true in the first round where detectedRepeater has a count of exactly 1. The comment above it concludes that repeats of "Hall" may not add rows. That conclusion does not hold, because the loop stops sending at the very moment when a further announcement would become a repeat for a listed unit.

Suppose the list wrongly gained a row for every announcement. In round 0 the count is 1, shown turns true, the loop ends and ASSERT_TRUE(shown) passes. The rows would then age away and the later wait for a count of 0 would probably succeed too. Today the defect shows only if two announcements happen to be taken in before the count is read, so that it jumps from 0 to 2 and never equals 1.

With the new lines the same defect gives counts of 1, 2, 3 and so on. RoundsWithOneRow stays at 1 and MostRows climbs well past 1, so both checks fail and the numbers say what went wrong. For a correct list the count is 0 or 1 in every round, MostRows ends at 1, and the run stops once 20 rounds have seen the single row.

The second weakness concerns how googletest treats fatal checks. ASSERT_TRUE in StartFinder and ASSERT_EQ in Announce return from those functions only; the test body that called them carries on. The comment in StartFinder says that the check is there to avoid a less telling failure later, but with a plain call the case still goes on to load the QML and fails again when no announcement arrives. A socket that cannot send is worse, since the loop would record the same failure up to 100 times.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it makes the caller return when the callee failed fatally. Returning bool from both helpers would also work, but then each caller would need its own assertion and the original message would be one step removed. The announcing itself moves into a fixture function, AnnounceRepeatedly, which leaves its loop through HasFatalFailure, so one failed send produces one send failure. The case then ends at its own wrapped call, and TearDown still deletes the finder.

I considered a smaller change: keep the loop and add a second one that announces a fixed number of times and demands a count of 1 after each. That would be stricter than the case can justify. The existing comment already allows for a lost datagram and for ageing between rounds, and the finder ticks every 50 ms here. A single round without the row would then fail a run in which nothing is wrong.

Counting the rounds that show one row avoids this while still keeping the check from being empty. An upper bound alone would be satisfied by a list that shows the unit once and then drops it, since a count of 0 never exceeds 1. Requiring 20 listed rounds means that at least 19 announcements went out after the row was first observed. A brief gap only costs another round, and two rows in any round are remembered by MostRows even if the list recovers.

The limit rises from 100 to 120 rounds, which leaves the unit as many rounds to appear as before and adds room for the 20 that are wanted. At 25 ms each, the worst case is about 3 s of waiting instead of 2.5 s, and a good run takes roughly half a second longer. I check MostRows with EXPECT_EQ first and RoundsWithOneRow with ASSERT_EQ after it, so a run that fails both checks reports both values before it ends.

The expectation of one row is safe for the program as it stands. The finder treats two records as the same unit when address, name and find string match, and every announcement here has the same name and find string and goes out from one socket to the local host. A real unit announcing on the same network could add a row of its own, but the present case already needs a count of exactly 1 and later 0, so this is no new assumption.

The function ends in a round that saw one row whenever it reaches the 20, so the next check, that noDetectedUnitsText is hidden, starts from the same state as today. The wait for ageing is unaffected as well, since nothing announces "Hall" after the function returns. Only its comment needs new wording, because it refers to a loop that no longer stands above it. The new code needs algorithm for std::max and functional for the row-count callback.

@@ -20,6 +20,9 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace test_main_window_units {
 
 namespace
@@ -64,7 +67,8 @@
         gMultiUnitFinder = new cMultiUnitFinder(nullptr, 50);
         gMultiUnitFinder->StartFindingUnits(QString::fromLatin1(nDiscovery::PROCESSOR_FIND_STRING), false);
         // Without the port no announcement could arrive, and the case would fail later with a less
-        // telling message.
+        // telling message. The check leaves only this function, so a case calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(gMultiUnitFinder->IsBound());
     }
     void Announce(QString const& name, QString const& info)
@@ -76,13 +80,40 @@
         ASSERT_EQ(mSender.writeDatagram(datagram, QHostAddress::LocalHost, nDiscovery::ANNOUNCEMENT_PORT),
                   datagram.size());
     }
+    // What a run of announcements showed.
+    struct sListing {
+        int RoundsWithOneRow = 0;
+        int MostRows = 0;
+    };
+    // Announces the unit about every 25 ms and reads the number of rows after each announcement.
+    // Ends once wantedRounds rounds have seen exactly one row, after maxRounds rounds, or at the
+    // first announcement that could not be sent.
+    sListing AnnounceRepeatedly(QString const& name, QString const& info, int wantedRounds, int maxRounds,
+                                std::function<int()> const& rowCount)
+    {
+        sListing listing;
+        for (int i = 0; i < maxRounds && listing.RoundsWithOneRow < wantedRounds; ++i) {
+            Announce(name, info);
+            // The fatal check in Announce leaves only Announce.
+            if (HasFatalFailure())
+                return listing;
+            // The condition never holds, so this simply runs the event loop for 25 ms, in which the
+            // datagram is read and the bindings update.
+            WaitFor([] { return false; }, 25);
+            int const rows = rowCount();
+            listing.MostRows = std::max(listing.MostRows, rows);
+            if (rows == 1)
+                ++listing.RoundsWithOneRow;
+        }
+        return listing;
+    }
 
     QUdpSocket mSender;
 };
 
 TEST_F(MainWindowUnits, ListsTheDetectedAndRecentUnits)
 {
-    StartFinder();
+    ASSERT_NO_FATAL_FAILURE(StartFinder());
     RegisterMetaTypes();
     QtGUIComponents::CreateGuiSingletons();
     cSystemManager manager;
@@ -122,20 +153,17 @@
     EXPECT_FALSE(find("noRecentUnitsText")->property("visible").toBool());
     EXPECT_EQ(find("statusBarConnectionText")->property("text").toString(), "Not Connected");
 
-    bool shown = false;
-    // Announces again about every 25 ms, for at most 100 rounds (some 2.5 s): a datagram may be
-    // lost, and the finder ages its units meanwhile. The count must be exactly 1, so repeats of
-    // "Hall" may not add rows.
-    for (int i = 0; i < 100 && !shown; ++i) {
-        Announce(QStringLiteral("Hall"), Info('1', '3', '1', "ZRX-64", "ZRX-64-Unit"));
-        // The condition never holds, so this simply runs the event loop for 25 ms, in which the
-        // datagram is read and the bindings update.
-        WaitFor([] { return false; }, 25);
-        shown = find("detectedRepeater")->property("count").toInt() == 1;
-    }
-    ASSERT_TRUE(shown);
+    // At most 120 rounds (some 3 s) for 20 with the unit listed: a datagram may be lost, and the
+    // finder ages its units meanwhile. The announcements go on after the row has appeared, so
+    // repeats of "Hall" may not add rows.
+    sListing listing;
+    ASSERT_NO_FATAL_FAILURE(
+        listing = AnnounceRepeatedly(QStringLiteral("Hall"), Info('1', '3', '1', "ZRX-64", "ZRX-64-Unit"), 20, 120,
+                                     [&] { return find("detectedRepeater")->property("count").toInt(); }));
+    EXPECT_EQ(listing.MostRows, 1);
+    ASSERT_EQ(listing.RoundsWithOneRow, 20);
     EXPECT_FALSE(find("noDetectedUnitsText")->property("visible").toBool());
-    // The loop above has ended and nothing announces "Hall" any more, so ageing alone has to empty
+    // The announcements have ended and nothing names "Hall" any more, so ageing alone has to empty
     // the list.
     ASSERT_TRUE(WaitFor([&] { return find("detectedRepeater")->property("count").toInt() == 0; }, UI_WAIT_MS));
     // Checked last, so it also covers warnings from the unit's coming and going.
